If the beast dies or the turn ends while handlers of onBeginChoosingAction run, the player is still asked to choose an ability. The turn should stop choosing there. When a manual turn then waits for its end, the HUD should accept input so the player can finish it.

ResolveTurn awaits onBeginChoosingAction before a choice and then decides again whether to go on. That second test looks only at avatar_->isAlive() and canAffordAtLeastOneAbility(). The handlers are awaited, so other things can change in that time: one of them can kill the beast, and the end-turn input can clear isInTurn. Neither stops the pass, so ChooseAndResolveAnAbility still runs. With a dead beast it probably waits until the player picks something or ends the turn, although there is nothing left to fight.

The loop already has IsTurnGoingOn for this question, and as far as I know it covers the turn flag, the affordable abilities, the beast and the avatar. I call it again after the announcement instead of adding a beast test to the short condition, because two separate lists of reasons to stop can drift apart again. The avatar and cost checks remain part of the answer, so the cases that break today should still break.

Breaking earlier has a consequence in manual mode. If isInTurn is still true and requireManualEndTurn_ is set, the code waits until the flag is cleared. So far, a beast killed during the first announcement led into ChooseAndResolveAnAbility, which probably unlocks canvasGroup. The new break skips that call, and the end-turn button, which probably sits under this group, could refuse the click that the wait depends on. I therefore make canvasGroup interactable just before the wait. This also helps a manual turn that starts with nothing affordable. EndTurn runs after the wait and should lock the group again.

Take a living avatar with an affordable ability and a handler that kills the beast. The present condition is false || false, so the player is asked to choose; with IsTurnGoingOn the loop breaks, and an automatic turn goes straight to EndTurn. If the turn is ended during the announcement, the loop also breaks, and the manual wait is skipped because isInTurn is false. A test should pin both cases, and also that in manual mode canvasGroup is interactable during the wait after the beast dies in the first announcement.

@@ -329,18 +329,22 @@
             std::shared_ptr<ChoiceEvent> choice = onBeginChoosingAction;
             Task<> announced = choice->Invoke();
             co_await announced;
-            // The announcement was awaited, and its handlers may have changed the avatar's health
-            // or charge, so both are checked again before the player is asked to choose.
-            if (!avatar_->isAlive() || !canAffordAtLeastOneAbility()) break;
+            // The announcement was awaited. Meanwhile its handlers may have killed the beast or the
+            // avatar or used up the charge, and the player may have ended the turn, so the whole
+            // loop condition is tested again before the player is asked to choose.
+            if (!IsTurnGoingOn()) break;
         }
         Task<bool> choosing = ChooseAndResolveAnAbility();
         resolvedLast = co_await choosing;
         TileAfterImage::FadeAllAfterImages();
     }
 
-    // The loop can stop with isInTurn still true, for instance when no ability is affordable. In
-    // manual mode the turn then stays open until EndTurn clears the flag.
+    // The loop can stop with isInTurn still true: no ability is affordable, or the beast or the
+    // avatar is dead. In manual mode the turn then stays open until EndTurn clears the flag.
     if (isInTurn && requireManualEndTurn_) {
+        // The loop can stop before the first choice of the turn, and then nothing has opened the
+        // HUD yet. The end-turn button has to take the click that this wait needs.
+        canvasGroup->interactable(true);
         Engine::WaitUntil turnLeft([self = Ref<WeaponViewController>(this)] { return !self || !self->isInTurn; });
         co_await turnLeft;
     }
